The two Extras tests for a page without host input, one about demo clips and one about the demo beat, spell out the same scripting three times. Each boot repeats the deletion of the engine input and nearly the same configuration. The clip test also writes its clip message twice and its long filter over the page's fxsrc posts twice. The one setting that differs between the boots, `demo: false`, is easy to miss. Please have each of these stated once, so that a reader sees what differs per case. The checks, the values they expect and the boot settings must stay as they are.

The clip test and the beat test both need a page that lacks the engine's input. They get it by calling `bootWith` on the `pass` effect with a prelude that deletes `AudioContext.prototype.__qvInput`. That call is written out three times: in the loop over the clip cases, in the block for data that does not decode, and at the start of the beat test. The configuration is nearly the same text each time, and the clip message and the filter over `__posts` are each written twice in the clip test.

The cost is mostly in reading. Two of the configurations contain `demo: false` and the third does not, and that is the whole point of the third, because the beat test plays audio without first choosing a source. Today one has to compare two long string literals to notice it. The preludes differ too: the clip loop sets `__mix` to 1 and adds `kMakeWav`, the undecodable case sets neither, and the beat test sets only the mix. If the way to remove the input ever changes, three places have to follow, and one that is missed could leave a test running on a page that still has host input.

I put three small functions into the anonymous namespace that already holds `kMakeWav`, since only tests in this file need them. `bootWithoutInput` owns the deletion and the common configuration, and takes the demo choice as a `bool` plus an optional prelude. `sendClip` owns the message around the clip's data. `sourcePosts` owns the filter and the join, and takes the script expression to show for each post `p`.

I considered letting the boot function always set `__mix` to 1 and always load `kMakeWav`, which would remove the prelude parameter. That would alter the undecodable case, which today boots with neither. It probably makes no difference to a check that only reads posts, but a refactoring of tests should not rest on "probably". Keeping the prelude at the call site also shows which page needs the WAV maker. Moving the function into the shared `Wid` struct would be another route, but this setup is specific to the demo sources, so it can stay local.

The `demo` argument needs care. The beat test does not pass `demo: true` today; it leaves the key out and so relies on the page's default. Writing `demo: true` would be a different configuration and would stop testing that default. So `bootWithoutInput` adds `demo: false, ` when the argument is false and adds no key when it is true. With false the configuration is `{ seed: 1, power: true, demo: false, state: {} }`, and with true it is `{ seed: 1, power: true, state: {} }`. Both match the present literals.

The clip message can be followed the same way. For the quiet case, `c.clip` is `(i) => 0.35`, and the present concatenation gives `{ qv: 'fxsrc', kind: 'clip', data: __wav(48000, (i) => 0.35) }`. Under the new code the test passes `__wav(48000, (i) => 0.35)` to `sendClip`, which wraps it into the same text. For the undecodable case the argument is `new ArrayBuffer(16)`, and the delivered message is again the one used today.

The two reads of the posts differ only in what they map. The loop shows `p.qv + ' ' + p.seconds` and expects `fxsrc-ok 1`; the other shows `p.qv` and expects `fxsrc-err`. With the expression as a parameter, that difference is all that remains at each call. The filter keeps its `p &&` guard and its `String(p.qv)`, so a post that is empty or has no text in `qv` is still skipped without an error.

The assertions on the boot stay in the tests and still print `kit.err`, because an `ASSERT_TRUE` inside a function would return only from that function and let the test carry on with a page that failed to boot. The only textual difference in what the page runs is a trailing space after the deletion when no prelude is given, which means nothing to the script. No new case is needed: the existing checks on the posts, the peaks and the beat already pin down the three functions, and their expected values do not move.

@@ -102,6 +102,24 @@
     "  for (let i = 0; i < n; i++) v.setInt16(44 + 2 * i, Math.round(f(i) * 32767), true);"
     "  return b; };";
 
+// Boots the pass effect on a page without the engine's input. With demo
+// false the configuration says so; otherwise it leaves the page's default.
+bool bootWithoutInput(Wid& kit, bool demo, const std::string& prelude = "") {
+  std::string cfg = std::string("{ seed: 1, power: true, ") + (demo ? "" : "demo: false, ") + "state: {} }";
+  return kit.bootWith("pass", cfg, "delete AudioContext.prototype.__qvInput; " + prelude);
+}
+
+// Hands the page a clip to play; data is the script that makes its bytes.
+void sendClip(Wid& kit, const std::string& data) {
+  kit.deliver("{ qv: 'fxsrc', kind: 'clip', data: " + data + " }");
+}
+
+// What the page told the host about its source: show, a script expression
+// of the post p, for each such post, joined by commas.
+std::string sourcePosts(Wid& kit, const std::string& show) {
+  return kit.run("__posts.filter((p) => p && String(p.qv).startsWith('fxsrc')).map((p) => " + show + ").join()");
+}
+
 }  // namespace
 
 PAGE_TEST(Extras, ADemoClipIsBroughtUpToItsPeakUnlessItIsSilent) {
@@ -118,17 +136,11 @@
   for (const auto& c : cases) {
     Wid kit;
     Paced a;
-    ASSERT_TRUE(kit.bootWith("pass", "{ seed: 1, power: true, demo: false, state: {} }",
-                             std::string("delete AudioContext.prototype.__qvInput; globalThis.__mix = 1;") + kMakeWav))
-        << kit.err;
+    ASSERT_TRUE(bootWithoutInput(kit, false, std::string("globalThis.__mix = 1;") + kMakeWav)) << kit.err;
     kit.clearPosts();
-    kit.deliver(std::string("{ qv: 'fxsrc', kind: 'clip', data: __wav(48000, ") + c.clip + ") }");
+    sendClip(kit, std::string("__wav(48000, ") + c.clip + ")");
     a.play(kit, 500, 0);
-    EXPECT_EQ(
-        kit.run(
-            "__posts.filter((p) => p && String(p.qv).startsWith('fxsrc')).map((p) => p.qv + ' ' + p.seconds).join()"),
-        "fxsrc-ok 1")
-        << c.clip;
+    EXPECT_EQ(sourcePosts(kit, "p.qv + ' ' + p.seconds"), "fxsrc-ok 1") << c.clip;
     // Heard at the effect's input (the browser page's output limiter
     // follows the mix and would shape the level).
     double peak = kit.num("Math.max(...QV._m.wave(new Float32Array(512)).map(Math.abs))");
@@ -139,21 +151,16 @@
   }
   // Something that does not decode is told to the host.
   Wid kit;
-  ASSERT_TRUE(kit.bootWith("pass", "{ seed: 1, power: true, demo: false, state: {} }",
-                           "delete AudioContext.prototype.__qvInput;"))
-      << kit.err;
-  kit.deliver("{ qv: 'fxsrc', kind: 'clip', data: new ArrayBuffer(16) }");
+  ASSERT_TRUE(bootWithoutInput(kit, false)) << kit.err;
+  sendClip(kit, "new ArrayBuffer(16)");
   kit.tickFor(200);
-  EXPECT_EQ(kit.run("__posts.filter((p) => p && String(p.qv).startsWith('fxsrc')).map((p) => p.qv).join()"),
-            "fxsrc-err");
+  EXPECT_EQ(sourcePosts(kit, "p.qv"), "fxsrc-err");
 }
 
 PAGE_TEST(Extras, TheDemoBeatPlaysOnlyWithoutHostInput) {
   Wid kit;
   Paced a;
-  ASSERT_TRUE(kit.bootWith("pass", "{ seed: 1, power: true, state: {} }",
-                           "delete AudioContext.prototype.__qvInput; globalThis.__mix = 1;"))
-      << kit.err;
+  ASSERT_TRUE(bootWithoutInput(kit, true, "globalThis.__mix = 1;")) << kit.err;
   // Two bars' halves at least of each pattern.
   a.play(kit, 1200, 0);
   EXPECT_GT(a.peak(48000), 0.05);
